The style's two button movies, adelante.swf and atras.swf, are plain 40 by 40 squares that differ only in their shade of blue. Nothing in either picture tells the reader which one goes forward and which one goes back. Each button should show a clear white arrow on its present background: pointing right in adelante.swf and pointing left in atras.swf. The size, the background colours and the file names of the buttons should stay as they are. Movies obtained from pelicula_swf must keep exactly the bytes they have today, with no drawing in them.

The two buttons come from one small lambda in escribir_estilo. It calls pelicula_swf(40, 40, color) and turns the bytes into a string for escribirBytes. The only input that varies is the colour: 0x2F5FA8 for adelante.swf and 0x28467A for atras.swf. The comment above the lambda says as much, because it states that the movies differ only in their background colour.

The cause lies in pelicula_swf. After the rectangle, the frame rate and the frame count, it writes SetBackgroundColor, then ShowFrame, then End. No tag defines or places a shape, so the single frame can only be a flat colour. Two blue squares cannot express a direction, and a user has to learn which is which by position or by trial.

The movie therefore needs two more tags before ShowFrame: a shape definition holding a filled triangle, and a tag that places it on the frame. A triangle is enough to read as an arrow at 40 pixels, and white stands out against both blues. It also keeps the encoding small, with one solid fill, no line styles and three straight edges.

I do not want to add a parameter to pelicula_swf. It is declared in the header with three arguments and the tests call it directly, so both its signature and its output should hold. Inserting the arrow into its finished result is also unattractive, because the total length is already written into the header bytes and would have to be patched. Instead I move the assembly into an internal function, montar, which takes the drawing tags as a fourth argument and inserts them just before ShowFrame. The length is still computed from the finished body, so it comes out right whether or not there is a drawing. pelicula_swf then becomes a call to montar with an empty drawing.

The shape needs a bounding rectangle in the same packed format as the movie rectangle, except that its minimums are not zero. The present code computes the width from x and y alone and writes zeros for the minimums. I extract this into rectangulo, which takes all four limits and uses the widest of them. For a movie the two extra values are zero, and bitsConSigno gives 1 for zero, so they cannot raise the width above what x and y already require. A 40 by 40 movie still has 800 twips on each side, 11 bits per field and a rectangle of 7 bytes.

For the forward arrow I choose the corners (14,10), (28,20) and (14,30) in pixels, which run clockwise on screen. The backward arrow could be a mirror image, but mirroring reverses the order of the corners, and the fill would then lie on the other side of each edge. Half a turn about the centre (20,20) gives (26,30), (12,20) and (26,10). That triangle points left and is still clockwise, so the same fill setting on the right of each edge serves both.

In twips, the forward arrow starts at (280,200) and its edges are (280,200), (-280,200) and (0,-400). Each delta pair needs 10 bits per value, negatives included, because poner takes the low bits of the two's-complement value. The start of the backward arrow, (520,600), needs 11 bits, so its outline is slightly longer. The shape body is 31 bytes for the forward arrow and 32 for the backward one. Both fit the short tag header that etiqueta writes, so no long header form is needed.

Taking adelante.swf as an example, the present lines give 28 bytes, made of 8 header bytes and a body of 20. With the arrow, the shape tag adds 2 + 31 bytes and the placement tag adds 2 + 6, so the file becomes 69 bytes and its length field says 69. In the same way atras.swf goes from 28 to 70 bytes. A direct call to pelicula_swf(40, 40, 0x2F5FA8) still gives the same 28 bytes, because the empty drawing inserts nothing.

A few comments have to follow the code. The opening description says that pelicula_swf packs the rectangle, which is now work done for montar. The note about 28 bytes holds only for a movie without a drawing. The remark in escribir_estilo that only the colour differs becomes false, so it has to mention the arrow.

A test should write the style and check that each button file starts with the FWS signature, that its length field equals the file size, and that the two files differ in the bytes after the background colour. It should also pin pelicula_swf(40, 40, color) at 28 bytes, so that the arrow cannot leak into plain movies. Byte checks cannot prove that the triangle looks right, so opening both buttons once in a player is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Writes the default style's files: an XML template, JPEG pictures painted with Qt, and tiny
- * one-frame Flash movies that are built byte by byte. pelicula_swf packs the movie rectangle
- * through Bits and writes tags with u16 and etiqueta. The picture helpers (degradado, fondo,
+ * one-frame Flash movies that are built byte by byte. montar assembles a movie: its rectangle is
+ * packed through Bits and its tags are written with u16 and etiqueta. flecha makes the tags of
+ * the arrow that the two buttons show. The picture helpers (degradado, fondo,
  * barra, demo) paint QImages that escribir saves. escribir_estilo chains every file write and
  * stops at the first one that fails. The pictures need a Qt GUI application to exist.
  */
@@ -128,18 +129,67 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> pelicula_swf(int ancho, int alto, std::uint32_t colorFondo) {
-  const std::int32_t x = ancho * 20, y = alto * 20;  // twips
-  // Every rectangle field uses the same width, wide enough for both x and y. For 40 by 40 pixels,
-  // x = y = 800 twips needs 11 bits, so the rectangle is 5 + 4·11 = 49 bits, which takes 7 bytes.
-  const int n = std::max(bitsConSigno(x), bitsConSigno(y));
+// A packed rectangle in twips: the field width in 5 bits, then Xmin, Xmax, Ymin, Ymax.
+std::vector<std::uint8_t> rectangulo(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+  // Every field uses the same width, wide enough for all four. For a movie of 40 by 40 pixels,
+  // 800 twips needs 11 bits, so the rectangle is 5 + 4·11 = 49 bits, which takes 7 bytes.
+  int n = 1;
+  for (std::int32_t v : {x0, x1, y0, y1}) n = std::max(n, bitsConSigno(v));
   Bits rect;
   rect.poner(static_cast<std::uint32_t>(n), 5);
-  // The fields are Xmin, Xmax, Ymin, Ymax, with the minimums at zero.
-  for (std::int32_t v : {0, x, 0, y}) rect.poner(static_cast<std::uint32_t>(v), n);
-  std::vector<std::uint8_t> cuerpo = rect.bytes();
+  for (std::int32_t v : {x0, x1, y0, y1}) rect.poner(static_cast<std::uint32_t>(v), n);
+  return rect.bytes();
+}
+
+// The tags that put a white triangle on a 40 by 40 pixel movie: it points right, or left when
+// atras is set.
+std::vector<std::uint8_t> flecha(bool atras) {
+  // Corners in pixels, clockwise on screen. Half a turn about (20,20) gives the left-pointing
+  // triangle and keeps them clockwise, so the fill is on the right of every edge in both.
+  std::int32_t x[] = {14, 28, 14}, y[] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    x[i] = (atras ? 40 - x[i] : x[i]) * 20;  // twips
+    y[i] = (atras ? 40 - y[i] : y[i]) * 20;
+  }
+  std::vector<std::uint8_t> forma;
+  u16(forma, 1);  // character 1
+  const auto marco = rectangulo(std::min(x[0], x[1]), std::max(x[0], x[1]), std::min(y[0], y[2]), std::max(y[0], y[2]));
+  forma.insert(forma.end(), marco.begin(), marco.end());
+  forma.insert(forma.end(), {1, 0, 0xFF, 0xFF, 0xFF, 0});  // one solid white fill, no line styles
+  Bits trazo;
+  trazo.poner(0x10, 8);  // fill indexes take 1 bit, line indexes 0
+  trazo.poner(0x05, 6);  // style change: a move and the fill on the right
+  int n = std::max(bitsConSigno(x[0]), bitsConSigno(y[0]));
+  trazo.poner(static_cast<std::uint32_t>(n), 5);
+  for (std::int32_t v : {x[0], y[0]}) trazo.poner(static_cast<std::uint32_t>(v), n);
+  trazo.poner(1, 1);  // fill 1
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t dx = x[(i + 1) % 3] - x[i], dy = y[(i + 1) % 3] - y[i];
+    n = std::max(bitsConSigno(dx), bitsConSigno(dy));
+    trazo.poner(3, 2);  // straight edge
+    trazo.poner(static_cast<std::uint32_t>(n - 2), 4);
+    trazo.poner(1, 1);  // both deltas follow
+    for (std::int32_t v : {dx, dy}) trazo.poner(static_cast<std::uint32_t>(v), n);
+  }
+  trazo.poner(0, 6);  // end of the shape
+  const auto bordes = trazo.bytes();
+  forma.insert(forma.end(), bordes.begin(), bordes.end());
+  std::vector<std::uint8_t> b;
+  // DefineShape: 31 bytes pointing right, 32 pointing left, so the short header is enough.
+  etiqueta(b, 2, static_cast<int>(forma.size()));
+  b.insert(b.end(), forma.begin(), forma.end());
+  etiqueta(b, 26, 6);  // PlaceObject2
+  b.push_back(0x06);   // with a character and a matrix
+  u16(b, 1);           // depth
+  u16(b, 1);           // character 1
+  b.push_back(0);      // identity matrix
+  return b;
+}
+
+// Assembles a one-frame movie; dibujo holds the complete tags that draw on the frame, or nothing.
+std::vector<std::uint8_t> montar(int ancho, int alto, std::uint32_t colorFondo,
+                                 const std::vector<std::uint8_t>& dibujo) {
+  std::vector<std::uint8_t> cuerpo = rectangulo(0, ancho * 20, 0, alto * 20);  // twips
   u16(cuerpo, 12 << 8);  // 12 frames a second, 8.8 fixed point
   u16(cuerpo, 1);        // one frame
   etiqueta(cuerpo, 9, 3);  // SetBackgroundColor
@@ -148,15 +198,22 @@
   cuerpo.push_back(static_cast<std::uint8_t>(colorFondo >> 16));
   cuerpo.push_back(static_cast<std::uint8_t>(colorFondo >> 8));
   cuerpo.push_back(static_cast<std::uint8_t>(colorFondo));
+  cuerpo.insert(cuerpo.end(), dibujo.begin(), dibujo.end());
   etiqueta(cuerpo, 1, 0);  // ShowFrame
   etiqueta(cuerpo, 0, 0);  // End
   // Uncompressed signature and version 6, followed by the total file length, little-endian.
   std::vector<std::uint8_t> pelicula{'F', 'W', 'S', 6};
-  // The length includes the 8 header bytes: 8 + 20 = 28 bytes for a 40 by 40 movie.
+  // The length includes the 8 header bytes: 8 + 20 = 28 bytes for a 40 by 40 movie with no drawing.
   const auto longitud = static_cast<std::uint32_t>(8 + cuerpo.size());
   for (int i = 0; i < 4; ++i) pelicula.push_back(static_cast<std::uint8_t>(longitud >> (8 * i)));
   pelicula.insert(pelicula.end(), cuerpo.begin(), cuerpo.end());
   return pelicula;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pelicula_swf(int ancho, int alto, std::uint32_t colorFondo) {
+  return montar(ancho, alto, colorFondo, {});
 }
 
 std::string plantilla_estilo(const std::string& nombre) {
@@ -185,9 +242,10 @@
     return false;
   }
   const fs::path propia = carpeta / nombre;
-  // Both buttons are 40 by 40 pixel movies that differ only in their background colour.
-  auto pelicula = [](std::uint32_t color) {
-    const auto b = pelicula_swf(40, 40, color);
+  // Both buttons are 40 by 40 pixel movies that differ in their background colour and in the
+  // direction of their arrow.
+  auto pelicula = [](std::uint32_t color, bool atras) {
+    const auto b = montar(40, 40, color, flecha(atras));
     return std::string(b.begin(), b.end());
   };
   // The XML goes beside the style's own folder. The && chain stops at the first failed write, and
@@ -195,8 +253,8 @@
   return escribirBytes(carpeta / (nombre + ".xml"), plantilla_estilo(nombre)) &&
          escribir(demo(), propia / "demo.jpg", "JPG") && escribir(barra(), propia / "barra.jpg", "JPG") &&
          escribir(fondo(), propia / "fondo.jpg", "JPG") &&
-         escribirBytes(propia / "adelante.swf", pelicula(0x2F5FA8)) &&
-         escribirBytes(propia / "atras.swf", pelicula(0x28467A));
+         escribirBytes(propia / "adelante.swf", pelicula(0x2F5FA8, false)) &&
+         escribirBytes(propia / "atras.swf", pelicula(0x28467A, true));
 }
 
 bool escribir_pelicula_catalogo(const fs::path& archivo) {
